The tests for the platform's file access check the real Probe closely, but they hardly check the single calls beside it. Nothing ties IsOrdinaryFile, LastWriteTime and FileSize to what Probe says of the same path, and no test looks at the bytes ReadBytes returns. The default forms of Probe and OpenForReading, which any access with only the four mandatory calls inherits, are not exercised here either. Please cover these, including the default forms when a time, a length or a read fails, so that the different ways of asking about one file cannot drift apart unnoticed.

FileAccess offers two ways to ask about a file. The four pure virtual calls, IsOrdinaryFile, LastWriteTime, FileSize and ReadBytes, each answer one question. Probe and OpenForReading answer the same questions in one go, and both have a default built on those calls. The present checks in the places I am touching go through Files(), and nearly all of them concern Probe or OpenForReading.

That leaves a gap in the contract. In the test of an ordinary file, the length 12 is checked on the probe, and the probe's time is compared only with further probes of the same path. If FileSize or LastWriteTime answered differently from Probe, these lines would still pass. A reader that takes the time from one call and compares it with the time from the other would then see a change where there is none.

The defaults matter for a different reason. The interface exists so that tests can fail any single step, and an access that implements only the mandatory calls gets Probe and OpenForReading from the base class. Such an access is probably what other tests use to fail a step. If the defaults misbehave, those tests exercise something other than what they mean to.

To reach the defaults I need an access that does not override them. I add a small class, PlainAccess, which forwards the four mandatory calls to Files() and leaves the rest to FileAccess. Because it forwards to the real file system, its answers can be compared directly with the real Probe on the same temporary file, and no made-up times or lengths are needed.

The alternative would be a pure in-memory fake with fixed answers. It would show that the default copies values from one place to another, but it would not show that the default form and the real form agree about an actual file, and that agreement is what I want to hold on to. Three flags on PlainAccess cover the failures that a healthy temporary file cannot produce: timeFails, sizeFails and readFails.

For the ordinary file, I put the single calls next to the probe. With the content "twelve bytes", the probe gives the size 12, and now FileSize must give 12 too, IsOrdinaryFile must be true, and LastWriteTime must equal probe.lastWrite. After the time stamp is moved on by five seconds, I take one later probe, keep the check that its time differs from the first, and require LastWriteTime to follow it. An answer that stayed at the old time would fail there.

The list of missing paths already holds a folder and a path that runs through an ordinary file, so it suits the other calls well. For each path in it, IsOrdinaryFile must be false and the default Probe must say kMissing, just as the real one does. I ask LastWriteTime and FileSize for nothing only on absent.log. A folder does have a time stamp, and some systems may give it a length, so I do not want to promise an answer for folder.log from those two calls.

The rejected name is a place where the two forms of Probe rightly differ. The default is documented to answer kRejected only when an ordinary file's time or length cannot be taken. It starts from IsOrdinaryFile, which can only say yes or no, so a name of 300 letters plus ".log" is kRejected for the real Probe and kMissing for the default. I pin both answers side by side, with a comment, so that nobody later takes the difference for a mistake. The open must refuse that name as well.

The default Probe then gets two tests of its own. The first gives it a readable file and expects kOrdinary, the size 12, the same time as the real Probe, and an identity equal to FileIdentity{}, because the single calls have no way to report one. The second uses the flags. With timeFails set, the file still counts as ordinary but its time is missing, so the kind must be kRejected. With only sizeFails set, the answer must be the same. Testing the flags one at a time matters, since a default that looked at only one of the two values would otherwise slip through.

ReadBytes needs a check of its content. For a file holding "0123456789", a length of 4 must give "0123", and a length of 16 must give the ten bytes there are. The second call also shows that each call begins at the file's start, unlike successive reads on an opened file. Then the file is rewritten as "01" and asked for 10 bytes, which must give "01". That is the case of a file that shrinks between taking its length and reading it.

The default OpenForReading reads the file whole through ReadBytes at the first Read, and the wrapper around that has to keep its own position. The test therefore repeats the sequence the real open already goes through: reading 4 bytes gives 4, asking for 12 more gives 6, and the buffer then holds "0123456789". A default that started again from the beginning would return 10 on the second call and leave the wrong bytes behind.

The moment of the read is part of that contract too. I open a second file through PlainAccess while reading still works, set readFails only afterwards, and expect the first Read to return nothing. If the default called ReadBytes already during the open, this Read would hand over the old bytes and the check would fail. The same check shows that a failed ReadBytes comes out as a failed Read and not as a count of 0, which would look like the end of an empty file.

I do not test the default open on folders or absent files. Its documentation promises that reading happens at the first Read, so whether the open itself or that Read reports an absent file is less clear, and a test should not settle that by accident. For the real access there is no such doubt: folder.log and absent.log are already refused by OpenForReading, and I add that ReadBytes gives nothing for either of them.

The existing checks stay as strict as they are. The comparison of times before and after the stamp moves only uses a named probe now, so that the same value can also be compared with LastWriteTime. The new class needs std::optional and std::string_view in its signatures, so I include their headers directly, and I extend the comment at the top of the file to mention the single calls and the default forms.

@@ -1,12 +1,15 @@
 // The platform's file access: what one probe says of a path, the memory for a text, and an open
-// that never waits and refuses what is no ordinary file.
+// that never waits and refuses what is no ordinary file. Also the single calls for a file's time,
+// length and bytes, and the default forms of the probe and the open, which rest on them.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,26 @@
 namespace {
 
 FileAccess& Files() { return RealFileAccess(); }
+
+// The real file system behind the four mandatory calls only, so that Probe and OpenForReading
+// run in their default form. Each flag makes one call fail.
+class PlainAccess : public FileAccess {
+ public:
+  bool timeFails = false;
+  bool sizeFails = false;
+  bool readFails = false;
+
+  bool IsOrdinaryFile(std::string_view path) override { return Files().IsOrdinaryFile(path); }
+  std::optional<std::filesystem::file_time_type> LastWriteTime(std::string_view path) override {
+    return timeFails ? std::nullopt : Files().LastWriteTime(path);
+  }
+  std::optional<std::uintmax_t> FileSize(std::string_view path) override {
+    return sizeFails ? std::nullopt : Files().FileSize(path);
+  }
+  std::optional<std::string> ReadBytes(std::string_view path, std::uintmax_t length) override {
+    return readFails ? std::nullopt : Files().ReadBytes(path, length);
+  }
+};
 
 TEST(FileAccess, AProbeGivesAnOrdinaryFilesTimeAndLength) {
   const test::TempDir dir;
@@ -28,10 +51,15 @@
   const PathProbe probe = Files().Probe(path);
   ASSERT_EQ(probe.kind, PathKind::kOrdinary);
   EXPECT_EQ(probe.size, 12u);
+  EXPECT_TRUE(Files().IsOrdinaryFile(path));
+  EXPECT_EQ(Files().FileSize(path), 12u);
+  EXPECT_EQ(Files().LastWriteTime(path), probe.lastWrite);
   EXPECT_EQ(probe.lastWrite, Files().Probe(path).lastWrite);
   const auto fsPath = ToFsPath(path);
   std::filesystem::last_write_time(fsPath, std::filesystem::last_write_time(fsPath) + std::chrono::seconds(5));
-  EXPECT_NE(Files().Probe(path).lastWrite, probe.lastWrite);
+  const PathProbe later = Files().Probe(path);
+  EXPECT_NE(later.lastWrite, probe.lastWrite);
+  EXPECT_EQ(Files().LastWriteTime(path), later.lastWrite);
 }
 
 // A file written in place keeps its identity; one put in its place under the same name, even
@@ -59,7 +87,13 @@
   std::filesystem::create_directory(dir.path() / "folder.log");
   const std::string missing[] = {dir.File("absent.log"), file + static_cast<char>(kPathSeparator) + "usage.log",
                                  dir.File("folder.log"), dir.File("no-folder") + kPathSeparator + "usage.log", ""};
-  for (const std::string& path : missing) EXPECT_EQ(Files().Probe(path).kind, PathKind::kMissing) << path;
+  for (const std::string& path : missing) {
+    EXPECT_EQ(Files().Probe(path).kind, PathKind::kMissing) << path;
+    EXPECT_EQ(PlainAccess().Probe(path).kind, PathKind::kMissing) << path;
+    EXPECT_FALSE(Files().IsOrdinaryFile(path)) << path;
+  }
+  EXPECT_FALSE(Files().LastWriteTime(dir.File("absent.log")));
+  EXPECT_FALSE(Files().FileSize(dir.File("absent.log")));
 }
 
 // POSIX refuses a name of more than 255 bytes (ENAMETOOLONG); Windows refuses "<" in a name
@@ -71,7 +105,33 @@
 #else
   const std::string name = std::string(300, 'n') + ".log";
 #endif
-  EXPECT_EQ(Files().Probe(dir.File(name)).kind, PathKind::kRejected);
+  const std::string path = dir.File(name);
+  EXPECT_EQ(Files().Probe(path).kind, PathKind::kRejected);
+  EXPECT_FALSE(Files().OpenForReading(path));
+  // The default learns only that the path names no ordinary file, not why.
+  EXPECT_FALSE(Files().IsOrdinaryFile(path));
+  EXPECT_EQ(PlainAccess().Probe(path).kind, PathKind::kMissing);
+}
+
+TEST(FileAccess, TheDefaultProbeGivesTimeAndLengthButNoIdentity) {
+  const test::TempDir dir;
+  const std::string path = dir.Write("usage.log", "twelve bytes");
+  const PathProbe probe = PlainAccess().Probe(path);
+  ASSERT_EQ(probe.kind, PathKind::kOrdinary);
+  EXPECT_EQ(probe.size, 12u);
+  EXPECT_EQ(probe.lastWrite, Files().Probe(path).lastWrite);
+  EXPECT_EQ(probe.identity, FileIdentity{});
+}
+
+TEST(FileAccess, TheDefaultProbeRejectsAnOrdinaryFileWithoutATimeOrALength) {
+  const test::TempDir dir;
+  const std::string path = dir.Write("usage.log", "x");
+  PlainAccess noTime;
+  noTime.timeFails = true;
+  EXPECT_EQ(noTime.Probe(path).kind, PathKind::kRejected);
+  PlainAccess noSize;
+  noSize.sizeFails = true;
+  EXPECT_EQ(noSize.Probe(path).kind, PathKind::kRejected);
 }
 
 TEST(FileAccess, MemoryForATextIsRefusedBeyondTheMachinesMemory) {
@@ -97,11 +157,39 @@
   EXPECT_EQ(file->Read(bytes, 4), 0u);
 }
 
+// The default open reads through ReadBytes, and not before the first Read.
+TEST(FileAccess, TheDefaultOpenReadsAtTheFirstReadAndGoesOnFromThere) {
+  const test::TempDir dir;
+  const std::string path = dir.Write("usage.log", "0123456789");
+  PlainAccess plain;
+  const auto file = plain.OpenForReading(path);
+  ASSERT_TRUE(file);
+  char bytes[16] = {};
+  EXPECT_EQ(file->Read(bytes, 4), 4u);
+  EXPECT_EQ(file->Read(bytes + 4, 12), 6u);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
+  const auto failing = plain.OpenForReading(path);
+  ASSERT_TRUE(failing);
+  plain.readFails = true;
+  EXPECT_FALSE(failing->Read(bytes, 4));
+}
+
+TEST(FileAccess, ReadBytesStartsAtTheFilesStartAndGivesFewerWhenTheFileIsShorter) {
+  const test::TempDir dir;
+  const std::string path = dir.Write("usage.log", "0123456789");
+  EXPECT_EQ(Files().ReadBytes(path, 4), "0123");
+  EXPECT_EQ(Files().ReadBytes(path, 16), "0123456789");
+  dir.Write("usage.log", "01");
+  EXPECT_EQ(Files().ReadBytes(path, 10), "01");
+}
+
 TEST(FileAccess, AFolderDoesNotOpenForReading) {
   const test::TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder.log");
   EXPECT_FALSE(Files().OpenForReading(dir.File("folder.log")));
   EXPECT_FALSE(Files().OpenForReading(dir.File("absent.log")));
+  EXPECT_FALSE(Files().ReadBytes(dir.File("folder.log"), 10));
+  EXPECT_FALSE(Files().ReadBytes(dir.File("absent.log"), 10));
 }
 
 // A pipe without a writer: a blocking open or read would wait for ever.
